The conversion tests check writers and readers separately, so two functions meant to work together could drift apart unnoticed. Please check that digit texts read back to the same number in every base from 2 to 36. Numeric escapes should be tested for every non-zero byte, in hexadecimal, and in octal from 64 upwards. Path separators should survive being translated there and back, also beside multibyte characters. Flag texts should read back as the same flags, with an unnamed remainder refused, and the array of flag names should agree with the flag text. Library behaviour stays unchanged.

The library has several conversions that come in pairs: one function turns a value into text and another turns text into a value. A program that writes a setting with one and reads it with the other depends on the two agreeing. The tests at the places I am extending look at one direction at a time. For instance, the in-place separator test ends by expecting "a:\x95\x5c:b" and never translates that text back.

A test of one direction compares against a literal that somebody chose. That is good for fixing the exact format, but it samples few values. If the writer and the reader disagreed about a digit in some base that no literal uses, both sets of expectations would still hold. I therefore want checks that take the output of one function as the input of its partner and run over a whole range of values.

For digits the pair is strutl_u32tostr and strutl_strtoul. I go through bases 2 to 36 and, in each, take 0, the highest single digit, the base itself, 0x80000000 and UINT_MAX. The highest single digit matters because it exercises the last letter or figure that the base allows. The base itself must be written as "10" everywhere, which is a fixed expectation that does not depend on the reader at all.

Each of those values is written at width -1 and at width 32. In base 16 the value 15 gives "f" at width -1, and 31 zeros followed by "f" at width 32, and both must read back as 15. Width 32 is the length of UINT_MAX in base 2, so no value loses high digits in any base. The variable for the result starts at 77, which is none of the values used, so a reader that stores nothing is noticed.

The header says that the digit functions keep their text in a static buffer. In the digit test I read the text before the next call to strutl_u32tostr, so a plain pointer is enough. I assert that the pointer is not null before using it, because a base that is wrongly refused should give a clear failure and not a crash inside the reader.

For string literals there is no writer in these lines, but the escapes are simply digits after a backslash, so strutl_u32tostr can produce them. Every byte from 1 to 255 is written as a two-digit hexadecimal escape. Zero is left out because I compare the result as an ordinary C string, and a zero byte would end it. Building the escapes from the number avoids a table of 255 rows that nobody would check by eye.

Octal needs a lower bound. The parser takes "\0" as complete by itself, so a three-digit octal escape that begins with 0 does not mean what it means in C. From 64 upwards the first octal digit is 1, 2 or 3, and the escape is read as a whole. I start the octal form there and say why in a comment, since the bound would otherwise look arbitrary.

After each escape I append the character '1'. It is a valid digit in both bases, so a parser that reads one digit too many consumes it and the result differs. For byte 65 the input "\x411" must give "A1", and so must "\1011". Without that trailing character, the check could not tell a correct stop from one that merely ran into the end of the text.

Separators get a test of both directions in three locales. "/usr//lib/" covers a leading, a doubled and a trailing separator in the C locale. The Shift-JIS path holds the character 95 5C between two slashes. Going there, each slash becomes a backslash, and coming back, the scan for backslashes must pass over the 5C inside the character. The UTF-8 path checks the same thing beside a three-byte character.

The Shift-JIS row is the one where the way back is harder than the way there. The input "a/\x95\x5c/b" contains no backslash as a character, although it contains the byte 5C. A translation by bytes would do the first step correctly and then damage the character in the second. I compare the intermediate text as well as the final one, so that two errors that cancel each other cannot pass. I also check that changed is 1 both times.

For flags the existing table kAB has only two names, which gives four combinations. I add a second table with four single-bit entries, kModes, so that all 16 combinations can be tried. Its entries are deliberately out of bit order, and "re" is the beginning of "read", so a reader that accepts a partial name gives a wrong value. For flags 0x5 the text is "read|re" with a bar between the names, and reading it must return 5 with a null bad pointer.

The same combinations are tried with "::" and with blanks. For blanks I write with " " and read with a null separator, because a null separator is how the reader is asked to split at blanks. I do not rely on what a null separator means to the writer when several names follow each other. The text is copied into a std::string first, since the header describes the flag-text buffer as static too and the reader may use it.

There is one text that must not read back. For 0x5, kAB names only the bit 0x1, and the writer reports the rest as "UNKNOWN(0x4)" after a blank. That remainder is meant for people, and a reader that quietly ignored it would lose a bit. The test expects the result 0 and a bad pointer at offset 2 of the text, where the unknown name begins. An alternative would be to leave this case out, but then the limit of the round trip would be undocumented.

Finally, strutl_flags_to_str_list and strutl_flags_to_str present the same information in two forms. Joining the array with bars must give exactly the text for all 16 values, including the empty array for 0. I restrict this to single-bit masks, because the two functions probably treat an entry with several bits differently when only some of them are set. Everything here uses functions that the tests already call, so no header or build rule has to change, and the existing expectations stay as they are.

@@ -95,6 +95,26 @@
             EXPECT_EQ(s, nullptr) << row.base;
         } else {
             EXPECT_STREQ(s, row.text) << row.value << " " << row.base << " " << row.width;
+        }
+    }
+}
+
+// Writer and reader must agree in every base, not only in those of the table above.
+TEST(StrutlNumbers, DigitsReadBackInEveryBase)
+{
+    for (int base = 2; base <= 36; base++) {
+        const unsigned ten = static_cast<unsigned>(base);
+        // The base itself is the first value with two digits.
+        EXPECT_STREQ(strutl_u32tostr(ten, base, -1), "10") << base;
+        for (unsigned value : {0u, ten - 1, ten, 0x80000000u, UINT_MAX}) {
+            // Width 32 holds UINT_MAX even in base 2. Zeros in front must not change the value.
+            for (int width : {-1, 32}) {
+                const char *text = strutl_u32tostr(value, base, width);
+                ASSERT_NE(text, nullptr) << base;
+                unsigned long back = 77;  // none of the values
+                EXPECT_EQ(strutl_strtoul(text, base, &back), 0) << text << " " << base;
+                EXPECT_EQ(back, value) << text << " " << base;
+            }
         }
     }
 }
@@ -257,6 +277,24 @@
     EXPECT_EQ(strutl_cstr_to_str(nullptr, 0, &out), 1);
 }
 
+TEST(StrutlLiterals, NumericEscapesOfEveryByte)
+{
+    // Zero is left out because it would end the text that is compared.
+    for (unsigned c = 1; c < 256; c++) {
+        std::vector<std::string> escapes = {std::string("\\x") + strutl_u32tostr(c, 16, 2)};
+        // Below 64 the three octal digits begin with 0, and "\0" is complete by itself.
+        if (c >= 64)
+            escapes.push_back(std::string("\\") + strutl_u32tostr(c, 8, 3));
+        for (const std::string &escape : escapes) {
+            // '1' is a digit in both bases, so reading one digit too many would show.
+            char *out = nullptr;
+            ASSERT_EQ(strutl_cstr_to_str((escape + "1").c_str(), 0, &out), 0) << escape;
+            EXPECT_EQ(std::string(out), static_cast<char>(c) + std::string("1")) << escape;
+            stg_free(out);
+        }
+    }
+}
+
 // ---- Separators and replacements ---------------------------------------------------
 
 TEST(StrutlSeparators, TranslatedIntoAnotherBuffer)
@@ -320,6 +358,32 @@
     EXPECT_STREQ(s, "a:\x95\x5c:b");
 }
 
+TEST(StrutlSeparators, TranslatedThereAndBack)
+{
+    // The Shift-JIS character ends in the byte 0x5C, which the way back must not take for a
+    // separator.
+    const struct {
+        const char *locale, *path, *there;
+    } rows[] = {
+        {kstest::kC, "/usr//lib/", "\\usr\\\\lib\\"},
+        {kstest::kSjis, "a/\x95\x5c/b", "a\\\x95\x5c\\b"},
+        {kstest::kUtf8, "\xe2\x82\xac/5/", "\xe2\x82\xac\\5\\"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_IN_LOCALE(locale, row.locale);
+        std::string path = row.path;
+        char there[16], back[16];
+        int changed = 7;
+        ASSERT_EQ(strutl_xlate_pname_sep(path.data(), "/", '\\', there, sizeof there, &changed), 0);
+        EXPECT_EQ(changed, 1) << row.locale;
+        EXPECT_STREQ(there, row.there) << row.locale;
+        changed = 7;
+        ASSERT_EQ(strutl_xlate_pname_sep(there, "\\", '/', back, sizeof back, &changed), 0);
+        EXPECT_EQ(changed, 1) << row.locale;
+        EXPECT_STREQ(back, row.path) << row.locale;
+    }
+}
+
 TEST(StrutlSeparators, CharactersToStrings)
 {
     // The replacement for a character is found at the index of that character in the set: '<' at
@@ -343,6 +407,8 @@
 // ---- Flag sets ---------------------------------------------------------------
 
 const strutl_flag_name_t kAB[] = {{"A", 0x1}, {"B", 0x2}};
+// Single bits out of order, covering 0 to 15; the name "re" is the beginning of "read".
+const strutl_flag_name_t kModes[] = {{"read", 0x4}, {"re", 0x1}, {"write", 0x8}, {"run", 0x2}};
 
 TEST(StrutlFlags, FlagsToText)
 {
@@ -410,6 +476,28 @@
     EXPECT_STREQ(bad, "A");
 }
 
+TEST(StrutlFlags, TextReadsBackAsTheSameFlags)
+{
+    // A null separator makes the reader split at blanks.
+    const struct {
+        const char *write, *read;
+    } seps[] = {{"|", "|"}, {"::", "::"}, {" ", nullptr}};
+    for (unsigned flags = 0; flags < 16; flags++) {
+        for (const auto &sep : seps) {
+            const std::string text = strutl_flags_to_str(flags, sep.write, kModes, 4);
+            const char *bad = "unset";
+            EXPECT_EQ(strutl_flags_from_str(text.c_str(), 1, sep.read, kModes, 4, &bad), flags) << text;
+            EXPECT_EQ(bad, nullptr) << text;
+        }
+    }
+    // The remainder in "A UNKNOWN(0x4)" is no name of the table, so the text is refused there and
+    // the bit is not lost in silence.
+    const std::string text = strutl_flags_to_str(0x5, nullptr, kAB, 2);
+    const char *bad = nullptr;
+    EXPECT_EQ(strutl_flags_from_str(text.c_str(), 1, nullptr, kAB, 2, &bad), 0u);
+    EXPECT_EQ(bad, text.c_str() + 2);
+}
+
 TEST(StrutlFlags, NamesInTheLocale)
 {
     {
@@ -496,6 +584,21 @@
     strutl_free_str_list(names, n);
     // A null list with a count of 0 is accepted.
     strutl_free_str_list(nullptr, 0);
+}
+
+// With masks of a single bit, the array holds the names of the text in the same order.
+TEST(StrutlFlags, ArrayAndTextAgree)
+{
+    for (unsigned flags = 0; flags < 16; flags++) {
+        char **names = nullptr;
+        unsigned n = 9;
+        ASSERT_EQ(strutl_flags_to_str_list(flags, kModes, 4, &names, &n), 0u) << flags;
+        std::string joined;
+        for (unsigned i = 0; i < n; i++)
+            joined += (i > 0 ? "|" : "") + std::string(names[i]);
+        EXPECT_EQ(joined, strutl_flags_to_str(flags, "|", kModes, 4)) << flags;
+        strutl_free_str_list(names, n);
+    }
 }
 
 // ---- printf directives -------------------------------------------------------
